The numeric hint packer changes values without saying so. A declared number can end up in its hint with another value or unit, such as a margin of 25.6em held as 25em. A prepared quad or pair item that is too large for its fields is simply cut. Anyone chasing a length that is slightly off has to step through the packing by hand. I want a build-time opt-in diagnostic on stderr that names the group, the item and the values involved in these cases. Ordinary builds must stay silent, and the hints must be identical either way.

The packer stores each declared number in a small integer with a unit index, and several steps on the way can change it. The comment on the absolute-unit handling says that a quad's item, or a limited pair's, keeps its fraction only while the hundredths fit a pair, and that an absolute length with such a fraction is held in another absolute unit instead. The end of PrepareItem shows another change: a value for a single is clamped to the range from -0x7fffffb to 0x7ffffff. PrepareItem then returns only whether the group is wide, so the fact that a number was changed is lost.

The second silent spot is in ApplyShorthandHints. Its comment says that prepared items skip the width test, so the caller's values must already fit the quad or pair. Nothing checks that requirement. The style hint builder always passes false for prepared, so a violation is not an everyday event. A future caller that gets it wrong would still receive a plausible but wrong hint.

I report declared numbers once, just before PrepareItem returns, instead of at every branch that rounds, limits or exchanges something. By then item holds the final value, unit index and hundredths mark, so a single comparison with the declaration covers all those steps, including any that are introduced later. I read the number and unit from the declaration again, because an absolute length may have been exchanged for another unit along the way. The price is that the line does not name the cause, but the written and held values side by side usually make it clear.

The comparison needs some care. When the item holds hundredths, I divide by 100 and convert the result to float before comparing, because 12.34 stored as a float is not equal to 1234 / 100 as a double. Without that conversion, nearly every fractional length would be reported. Whole values stay in double, so a number just past the single limit is not hidden by float rounding. The message prints seven significant digits, which makes a tiny lost fraction such as that of 12.00001 visible.

Take a margin of 25.6em in group 12. Its 2560 hundredths exceed 2047, so today it is held as 25em and nothing is printed. With reporting on, the hint is the same and stderr gets "numeric hints: group 12 item 0: 25.6em (unit 259) held as 25em (unit 259)". A margin of 25.4mm gives a line that ends in "held as 72pt (unit 265)". That exchange is practically exact, but I still want it reported, because it explains why the hint carries a unit that nobody wrote. A width of 25.6em keeps all its hundredths and gives no line.

For the packed form, I check the items right before a quad or pair is written, against 6 value bits and 2 unit bits for a quad, or 12 and 4 for a pair. A prepared quad item with value 40 does not fit, since six signed bits end at 31. Its low six bits read back as -24, and now a line says so. The border keywords need an exemption: their unit index 10 is cut to 2 in a quad, but both indices stand for pixels, so nothing is wrong there.

I prefer a report to an assert. A changed number is often the intended result of a compact form, so aborting would be wrong for the first kind of case, and a shared mechanism is simpler. I also don't want to tie this to debug builds in general, because a page with many fractional lengths would flood stderr. A macro of its own, VELKA_REPORT_NUMERIC_HINTS, keeps it off by default. The reporting functions are still compiled in every build, so they cannot go stale unnoticed.

No signature changes, and the reports only read the items, so existing expectations about entries should hold with the macro on or off. A test in a reporting build should pin down that 25.6em in a margin gives one line while 25.6em as a width gives none. It should also check that a thin border in a quad stays silent, and that a prepared quad item of 40 is named. The exact wording matters less than the group, item and values in it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "style/declarations/css_declaration.h"
 #include "style/values/css_lengths.h"
@@ -106,6 +107,40 @@
 };
 constexpr AbsoluteUnit kAbsoluteUnits[] = {
     {kCssUnitPt, 1.0}, {kCssUnitMm, 7.2 / 2.54}, {kCssUnitPc, 12.0}, {kCssUnitCm, 72.0 / 2.54}, {kCssUnitIn, 72.0}};
+
+// A build with VELKA_REPORT_NUMERIC_HINTS defined writes a line to stderr for a value that its hint
+// does not hold as given. Other builds report nothing; the hints are the same in both.
+#ifdef VELKA_REPORT_NUMERIC_HINTS
+constexpr bool kReportHints = true;
+#else
+constexpr bool kReportHints = false;
+#endif
+
+// Reports a declared number that its prepared item holds with another value or unit: 25.6em in a
+// quad is held as 25em, and 25.4mm as 72pt.
+void ReportHeldNumber(int group, int k, float number, int unit, const CssHintItem& item) {
+    double held = item.value;
+    // Rounded to a float like the number, since 12.34 as a float is not 1234 / 100 as a double.
+    if (item.hundredths) held = static_cast<float>(held / 100.0);
+    int held_unit = CssUnitFromIndex(item.unit_index);
+    if (held == static_cast<double>(number) && held_unit == unit) return;
+    std::fprintf(stderr, "numeric hints: group %d item %d: %.7g%s (unit %d) held as %.7g%s (unit %d)\n", group, k,
+                 static_cast<double>(number), CssUnitSuffix(unit), unit, held, CssUnitSuffix(held_unit), held_unit);
+}
+
+// Reports an item that is too large for the fields of its quad or pair, which keep only the low
+// bits: a prepared 40 in a quad would read back as -24.
+void ReportCutItem(int group, int count, int k, const CssHintItem& item) {
+    int value_bits = count == 4 ? 6 : 12;
+    int unit_bits = count == 4 ? 2 : 4;
+    int limit = 1 << (value_bits - 1);
+    bool value_fits = item.value >= -limit && item.value < limit;
+    // A border keyword's index 10 is cut to 2 in a quad, and both stand for pixels.
+    bool unit_fits = item.unit_index < (1 << unit_bits) || item.unit_index == kBorderKeywordIndex;
+    if (value_fits && unit_fits) return;
+    std::fprintf(stderr, "numeric hints: group %d item %d: value %d, unit index %d cut to %d and %d bits\n", group, k,
+                 item.value, item.unit_index, value_bits, unit_bits);
+}
 
 // A quad's item, or a limited pair's, keeps its fraction only while the
 // hundredths fit a pair, so 25.4mm would be held as 25mm, a few pixels short
@@ -204,6 +239,9 @@
             item.value = std::clamp(item.value, -0x7fffffb, 0x7ffffff);
         }
     }
+    // Read again from the declaration, since number and unit may have been exchanged above.
+    if (kReportHints)
+        ReportHeldNumber(group, k, declaration->GetValues(index), declaration->GetValueUnit(index), item);
     return wide;
 }
 
@@ -263,11 +301,13 @@
                          int& scratch_count) {
     bool wide = group == kHintOutlineWidth || group == kHintTextIndent;
     // Prepared items skip the width test, so the caller's values must already fit the quad or
-    // pair. PrepareItem stands before the "or", so that every item is prepared even after one is
-    // wide.
+    // pair; a reporting build names those that do not. PrepareItem stands before the "or", so that
+    // every item is prepared even after one is wide.
     if (!prepared)
         for (int k = 0; k < count; ++k) wide = PrepareItem(group, count, k, items) || wide;
     if (!wide) {
+        if (kReportHints)
+            for (int k = 0; k < count; ++k) ReportCutItem(group, count, k, items[k]);
         if (count == 4) {
             WriteQuad(group, items, scratch, scratch_count);
         } else {
